When the plate box sits low in its window, or the window is short, the suggested plates run past the window's bottom edge. The rows out there cannot be seen or clicked, nothing shows that they exist, and Up and Down can choose a plate that the user cannot read before pressing Enter. The suggestions should stay within the window's height when there is too little room under the box, each offered plate should be reachable, and the chosen one should be in view, also after the window is resized. Where the list fits under the box, its place stays as it is.

The weakness is in placeUnderBox. It limits the width to the window's width and clamps the left edge, so the rows never pass the window's right side. The vertical direction gets no such care: the height is always the frame plus topLevelItemCount() times the row height, and the top is always below.y(), the bottom edge of the box. The height of the window is never consulted.

The rows are a child widget of the window, so whatever passes its bottom edge is clipped. The constructor also turns both scroll bars off, on the stated ground that the widget is tall enough for every row. That is true of the widget, but not of the part of it that the window shows. Qt considers every row to be in view, so it has nothing to scroll, and moveChoice can set a current item that lies outside the window.

Take a window 600 pixels high with a box from y 500 to y 530, and ten suggestions of 24 pixels with a frame of 2 pixels on each side. The present lines give a height of 4 + 240 = 244 and a top of 530, so the rows end at 774. Only 70 pixels are inside the window, which is two whole rows and part of a third. The other seven can still be chosen with Down, and Enter would pick one of them unseen.

The first remedy is to use the space over the box. In this example there are 500 pixels above it, so the whole list fits there with its top at 500 - 244 = 256 and its bottom touching the box. Under the box remains the first choice: if the full height fits there, the top is still the bottom edge of the box and the height is still the full height, as today.

Sometimes neither side has enough room. With a window 200 pixels high and a box from y 80 to y 110, there are 90 pixels below and 80 above, and the same list needs 244. The present lines end it at 354. I take the roomier side, which is below, and cut the list to whole rows: (90 - 4) / 24 is 3, so the height is 76 and the rows end at 186. The other seven plates then have to be reached by scrolling.

Always cutting the list under the box would be simpler, but in the first example it would show two rows while 500 pixels above stay unused. Making the rows a separate popup window would escape the clipping, but this widget is built as a child that leaves the focus to the box, and its placement is in the window's coordinates. A popup would put that arrangement at risk for the sake of a placement problem.

A cut list must show that it is cut, so the vertical scroll bar appears in that case alone. I switch the policy explicitly instead of using ScrollBarAsNeeded, because placeUnderBox already knows whether all rows are in view, and it must add the bar's width to the columns before it limits the total to the window's width. When all rows fit, the policy is ScrollBarAlwaysOff and the width calculation is the present one. A press on the bar should not close the rows, since the bar is a descendant of the widget and isMine accepts descendants.

The scroll mode has to be per item. The height is an exact number of rows, so scrolling by whole rows keeps a row boundary at the top edge, whereas scrolling by pixels could leave half a plate at each end. The default depends on the style, so I set it in the constructor.

Keyboard movement needs the chosen row in view. Qt normally scrolls to a new current item by itself, but moveChoice now depends on this, so I call scrollToItem there explicitly. When the choice passes the last row, moveChoice goes to no choice at all, and there I scroll back to the top. The list then looks as it did when it was offered, and the next Down chooses a first row that is already in view.

In offer, the scroll position must not carry over from one list to the next. The widget is cleared and refilled in one go, and if the new list has as many rows as the old one, the scroll bar may well keep its old value. A call to scrollToTop after the current item is reset makes each new offer start with its first plate.

A resize already queues placeUnderBox, so the side and the number of rows are worked out again from the new height. A shorter window can leave the chosen row below the cut, so placeUnderBox ends by scrolling to the current item if there is one. The queued call also creates a new hazard: it may run after offer has received an empty list and cleared the rows. The row height is then the -1 that sizeHintForRow gives for a missing row, and the new code divides by it. With no rows there is nothing to place, so the function returns at once.

Two extreme sizes need a defined result. If the roomier side cannot hold even one row, I still show one and clamp its top to the window, so it may overlap the box. A plate over part of the box is more useful than one outside the window. If a shrunken window leaves the top of the box below its bottom edge, I measure the space above from the window's edge, so that the rows do not end outside it.

The vertical calculation goes into a free function in the anonymous namespace, which takes plain numbers and returns the top, the height and whether all rows are in view. No declaration in the header has to change that way, and placeUnderBox keeps its name, although the rows may now lie over the box. The comments that promise no scroll bars have to be corrected along with it.

A test should pin down the geometry in three windows: one with ample room below, where the top equals the box's bottom edge as today; one with the box near the bottom, where the rows end at the box's top edge; and one too short on both sides, where the rows stay inside the window. In the third, pressing Down up to the last plate should leave its visualItemRect inside the viewport, and one more Down should clear the choice and show the first row. A test should also shrink the window while a late row is chosen, and offer an empty list right after a resize.

@@ -5,7 +5,9 @@
  * through. A focus loss, or a text that differs from m_offeredFor, hides the rows. offer keeps the
  * suggestions in row order so that pick can map a row index back to its PlateSuggestion. While the
  * rows are shown, a ClickAway filter on the whole application hides them on a press elsewhere;
- * showEvent installs it and hideEvent removes it.
+ * showEvent installs it and hideEvent removes it. placeUnderBox keeps the rows within the window's
+ * height: where they do not fit under the box they go over it, and where they fit on neither side
+ * they are cut to whole rows and scroll.
  */
 #include "register/PlateSuggestions.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -25,6 +28,43 @@
     // The three modifiers are masked together, so any one of them is enough; Shift alone does not
     // count.
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Where the rows lie along the window's height.
+struct RowSpan {
+    int top;
+    int height;
+    // Whether every row is in view; if not, the rows have to scroll.
+    bool whole;
+};
+
+// Finds the place of rowCount rows (at least one) for a box that reaches from boxTop to boxBottom in
+// a window of windowHeight. frame is the height of the upper and the lower frame together.
+RowSpan rowSpan(int boxTop, int boxBottom, int windowHeight, int rowCount, int rowHeight, int frame)
+{
+    const int fullHeight = frame + rowCount * rowHeight;
+    const int roomBelow = windowHeight - boxBottom;
+    // A window made smaller can leave the box below its bottom edge: the room above then ends at
+    // that edge.
+    const int roomAbove = std::min(boxTop, windowHeight);
+
+    // Under the box is the usual place; over it is the second choice.
+    if (fullHeight <= roomBelow)
+        return {boxBottom, fullHeight, true};
+    if (fullHeight <= roomAbove)
+        return {roomAbove - fullHeight, fullHeight, true};
+
+    // Neither side holds them all: the roomier side, with as many whole rows as it has room for.
+    // For example, 90 pixels below and 80 above, with rows of 24 and a frame of 4, give 3 rows
+    // below. One row is shown even where there is no room for it.
+    const bool below = roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    const int shownRows = std::max(1, (room - frame) / rowHeight);
+    const int height = frame + shownRows * rowHeight;
+    const int top = below ? boxBottom : roomAbove - height;
+    // Only that one forced row can pass the window's edge: it is moved back in, over the box if
+    // need be.
+    return {std::clamp(top, 0, std::max(0, windowHeight - height)), height, shownRows == rowCount};
 }
 
 } // namespace
@@ -75,10 +115,13 @@
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // No scroll bars: placeUnderBox makes the rows tall enough for every row, and as wide as the
-    // columns need, up to the window's width.
+    // No horizontal scroll bar: placeUnderBox makes the rows as wide as the columns need, up to the
+    // window's width. It turns the vertical one on only while the window is too short for every row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height is always a number of whole rows, so scrolling by whole rows leaves none cut in
+    // half. The default depends on the style.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Mouse tracking lets the hover colours follow the pointer without a button held.
     setMouseTracking(true);
     QFont rows = box->font();
@@ -124,6 +167,8 @@
     // No row is chosen at first, so Enter goes on to the box until Up or Down chooses one.
     setCurrentItem(nullptr);
     placeUnderBox();
+    // The rows offered before may have been scrolled: the new ones start from the first.
+    scrollToTop();
     // Placed before it is shown, so it never appears in the wrong place; raise puts it over the
     // window's other children.
     show();
@@ -147,7 +192,8 @@
         if (event->type() == QEvent::FocusOut)
             hide();
     } else if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        // The window's layout moves the box once the resize is done.
+        // The window's layout moves the box once the resize is done. The new height can also change
+        // the side of the box the rows lie on and how many of them are in view.
         QMetaObject::invokeMethod(this, &PlateSuggestions::placeUnderBox, Qt::QueuedConnection);
     }
     return QTreeWidget::eventFilter(watched, event);
@@ -228,7 +274,16 @@
     // row 2 gives 8 % 4 - 1 = -1, no choice. Adding states keeps the left operand of % from going
     // negative.
     const int next = (chosen + 1 + step + states) % states - 1;
-    setCurrentItem(next < 0 ? nullptr : topLevelItem(next));
+    if (next < 0) {
+        // As when the rows were offered: nothing chosen, the first row in view.
+        setCurrentItem(nullptr);
+        scrollToTop();
+        return;
+    }
+    QTreeWidgetItem* row = topLevelItem(next);
+    setCurrentItem(row);
+    // Where the window is too short for every row, the chosen one may be out of view.
+    scrollToItem(row);
 }
 
 void PlateSuggestions::pick(QTreeWidgetItem* item)
@@ -246,21 +301,40 @@
 
 void PlateSuggestions::placeUnderBox()
 {
+    // A call queued by a resize can come after an empty offer has cleared the rows: there is nothing
+    // to place then, and no row 0 to take the height from.
+    const int rowCount = topLevelItemCount();
+    if (rowCount == 0)
+        return;
+
     const QWidget* window = parentWidget();
-    int width = 2 * frameWidth();
+    const int frame = 2 * frameWidth();
+    int width = frame;
     for (int column = 0; column < columnCount(); ++column) {
         resizeColumnToContents(column);
         width += columnWidth(column);
     }
-    // For example, columns of 90, 120 and 100 with a 2-pixel frame give 314; a box 200 wide and a
-    // window 800 wide leave 314.
+
+    const QPoint boxCorner = m_box->mapTo(window, QPoint(0, 0));
+    // Every row is as tall as row 0, because of the uniform row heights.
+    const RowSpan span = rowSpan(boxCorner.y(), boxCorner.y() + m_box->height(), window->height(), rowCount,
+                                 sizeHintForRow(0), frame);
+    // The scroll bar tells that there are more rows than those in view; it takes its width beside
+    // the columns.
+    setVerticalScrollBarPolicy(span.whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    if (!span.whole)
+        width += verticalScrollBar()->sizeHint().width();
+
+    // For example, columns of 90, 120 and 100 with a 2-pixel frame and no scroll bar give 314; a box
+    // 200 wide and a window 800 wide leave 314.
     width = std::min(std::max(width, m_box->width()), window->width());
-    // Every row is as tall as row 0, because of the uniform row heights.
-    const int height = 2 * frameWidth() + topLevelItemCount() * sizeHintForRow(0);
-    const QPoint below = m_box->mapTo(window, QPoint(0, m_box->height()));
     // The left edge is kept between 0 and window width minus width, so rows that would pass the
     // window's right edge are moved left to end at it.
-    setGeometry(std::clamp(below.x(), 0, window->width() - width), below.y(), width, height);
+    setGeometry(std::clamp(boxCorner.x(), 0, window->width() - width), span.top, width, span.height);
+
+    // With fewer rows in view than before, the chosen one may have gone out of it.
+    if (QTreeWidgetItem* chosen = currentItem())
+        scrollToItem(chosen);
 }
 
 bool PlateSuggestions::isMine(const QWidget* widget) const
